bench_filtrage publishes its ratios for `kelvarin` "with everything on", yet it exits with 0 even when its own summary reads "cached DNSBL results: 0", "archived: no" or a knowledge base of 0 bytes. A run whose filters did nothing therefore looks like a fast, successful one. The benchmark should also confirm that the messages delivered through the proxy carry a verdict. When a filter left no trace, some message has no verdict, or the program had to be killed at the end, it should say why on stderr and exit with 1. The timings and ratios must still be printed as now.

The benchmark exists to price the filtering, so its ratios mean something only if the filtering took place. After `comparerReleves` the present code stops the program, prints three facts, namely the number of cached DNSBL results, whether anything was archived and the size of `bayes.qdl`, and then returns 0 whatever those facts are. Someone who reads only the ratios or the exit status cannot tell a filtered run from an unfiltered one. The mistake also flatters the result, since a proxy that skips its lookups or its learning probably comes closer to the direct fetch.

Two inputs show it. Suppose `recherche.qdl` holds only its three header lines: the count of newlines is 3, `resultats` is 0, the line reads "cached DNSBL results: 0" and the exit status is 0. With the new lines the same file gives the same printed line, then a message on stderr about the missing DNSBL result and exit status 1. If the file has 203 lines, both versions print 200, and the new one has no complaint about that filter. Likewise an empty `Dossiers/1` prints "archived: no" in both versions, but now also makes the run fail.

The three files say nothing about the messages the client received. The support code describes a message judged by the proxy as one whose header ends with X-Kelvarin lines, so the presence of such a line in the header is the direct evidence. I do not want to look for it during the timed runs, because any extra work there would disturb what is being measured. One more fetch after `comparerReleves`, without a timer, is enough. It has to run before `Arreter()`, because it needs the program still listening.

For that fetch I use `executerCharge` with a single `TClientCharge`, since it hands over each complete message through `OnMessage`. `releve` would also bring the messages back, but it goes through the client script and keeps the whole mailbox in memory, whereas I only need a count. `memeMessageJuge` looks tempting as a stricter check, but it assumes that subjects are left alone, and I would have to confirm that this holds for the settings the benchmark writes. It would also need a direct copy of every message. Counting the verdict lines answers the question this benchmark asks, and comparing contents belongs to the end-to-end tests.

The count has to look at the header alone, because a corpus body could in principle quote any text. I cut at the first empty line, and take the whole message when there is none, since `left` with a negative length is not a dependable way to get everything. The line may be the first one of the header, so `startsWith` covers that case beside the search for a CR LF followed by the name. If the fetch itself fails, runs out of time or brings back fewer than `n` messages, `compterJuges` returns -1 after saying so, and the benchmark stops with 1, as it already does when `comparerReleves` fails.

I require a verdict on all `n` messages, not just on one. A mailbox that is half filtered gives a ratio that is just as misleading, and the printed "judged" line shows how far off it is. The other checks ask only for something more than nothing: the benchmark has no exact number of relays or of archived files to expect, and inventing a threshold would make it fragile.

`Arreter()` returns -1 when the program had to be killed, and the present call ignores that value. It matters here because the cache, the archive and the knowledge base are read just afterwards, and a killed program may not have written them out. I keep the result and report it with the other causes, so that an empty file can be told apart from a filter that did not run. Other exit codes are left alone, since only -1 has a meaning documented for this purpose.

Every check runs even after one has failed, so a single run names all the causes. That is why `verifier` is called on the left of the `&&`. The ratios and the existing summary lines are printed before the complaints and keep their wording. The extra fetch passes through the learning as well, so the knowledge base size may differ slightly from what it is today, but it cannot touch the timings, which are complete by then.

A very small N deserves a word: a mailbox of one or two messages might contain no relay to look up, in which case the run now exits with 1. I accept that, because such a run does not measure the DNSBL, and I state it beside the usage line. To test the change, I would check that a normal run still ends with 0, and that running without a DNSBL server in the lists ends with 1 and the corresponding message.

@@ -5,6 +5,11 @@
 // Bayesian score, learning and the archive. Alternating runs, with poplib and
 // then with a raw client that reads as fast as the socket gives; prints each
 // run, the medians and both ratios (goals: 1.15 and 2.0).
+//
+// The ratios only mean something if the filters worked: one more fetch, not
+// timed, counts the messages that carry a verdict, and what each filter left
+// on disk is checked. The exit status is 1 when something is missing (a very
+// small N may hold no relay to look up, and then ends that way too).
 //
 // Usage: bench_filtrage [N=500] [runs=5]   (KELVARIN_EXE chooses the program)
 #include "tests/support/charge_pop3.h"
@@ -19,8 +24,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// Fetches the mailbox once more through the proxy and counts the messages with
+// an X-Kelvarin line in their header; -1, after saying why, when the fetch
+// failed or did not bring `attendus` messages.
+int compterJuges(quint16 port, const QByteArray& login, int attendus) {
+    int juges = 0;
+    std::vector<TClientCharge> clients(1);
+    TClientCharge& client = clients[0];
+    client.login = login;
+    client.OnMessage = [&juges](TClientCharge&, int, const QByteArray& message) {
+        const auto fin = message.indexOf("\r\n\r\n");
+        const QByteArray entete = fin < 0 ? message : message.left(fin);
+        if (entete.startsWith("X-Kelvarin") || entete.contains("\r\nX-Kelvarin")) ++juges;
+    };
+    const bool aTemps = executerCharge(port, clients, 180000);
+    fermerCharge(clients);
+    if (!aTemps || client.etat != TClientCharge::Fini || client.recus != attendus) {
+        std::fprintf(stderr, "fetch of the verdicts: %d of %d messages %s\n", client.recus,
+                     attendus, client.erreur.constData());
+        return -1;
+    }
+    return juges;
+}
+
+// Returns `present`; when it is false, says what makes the ratios worthless.
+bool verifier(bool present, const char* manque) {
+    if (!present) std::fprintf(stderr, "the ratios are not valid: %s\n", manque);
+    return present;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     IsolerReseau(argc, argv);
@@ -69,17 +108,27 @@
     c.objectifBrut = 2.0;
     c.options = {QStringLiteral("--no-list")};
     if (!comparerReleves(c)) return 1;
-    kelvarin.Arreter();
+    const int juges = compterJuges(kelvarin.PortEcoute(), c.loginProxy.toLatin1(), n);
+    if (juges < 0) return 1;
+    // Killed, it may not have written the files read below.
+    const bool arrete = kelvarin.Arreter() != -1;
     // Each line after the three of the header is one cached DNSBL result.
     QFile cache(donnees + QStringLiteral("recherche.qdl"));
     const int resultats =
         cache.open(QIODevice::ReadOnly) ? int(cache.readAll().count('\n')) - 3 : 0;
     std::printf("cached DNSBL results: %d\n", std::max(0, resultats));
-    std::printf(
-        "archived: %s, knowledge base: %lld bytes\n",
-        QDir(kelvarin.Home() + QStringLiteral("Dossiers/1")).entryList(QDir::Files).isEmpty()
-            ? "no"
-            : "yes",
-        static_cast<long long>(QFile(donnees + QStringLiteral("bayes.qdl")).size()));
-    return 0;
+    const bool archive =
+        !QDir(kelvarin.Home() + QStringLiteral("Dossiers/1")).entryList(QDir::Files).isEmpty();
+    const qint64 base = QFile(donnees + QStringLiteral("bayes.qdl")).size();
+    std::printf("archived: %s, knowledge base: %lld bytes\n", archive ? "yes" : "no",
+                static_cast<long long>(base));
+    std::printf("judged: %d of %d messages\n", juges, n);
+
+    // Every check runs, so that one run names all that is missing.
+    bool valide = verifier(arrete, "kelvarin had to be killed");
+    valide = verifier(juges == n, "messages without a verdict") && valide;
+    valide = verifier(resultats > 0, "no cached DNSBL result") && valide;
+    valide = verifier(archive, "nothing archived") && valide;
+    valide = verifier(base > 0, "no knowledge base") && valide;
+    return valide ? 0 : 1;
 }
